The helpers that build recorded events for the plug-in cases do needless allocation and copying. A payload grows from an empty buffer field by field. A second, header-sized buffer is then made and has to grow again to take a copy of that payload. The read-back of the pushed values also copies strings just to cut them apart. Every replayed event and every compared push pays for this. Building an event with an ordinary payload should need a single buffer, and the read-back should copy only what it returns. The bytes of the events, the strings compared and the existing checks must stay as they are, and the payload layout should get a check of its own.

The hot path of this test code is the way a message comes into being. Data collects the user data, event() wraps it in a header block and passes the result to driverMessage(), and pushes() turns the recorded points back into text for the comparison. The individual costs are small, but they recur for each event and each push, and none of them contributes to what a case checks. No measurement stands behind this; the waste follows from reading the code.

In Data, the member bytes starts empty and put() adds one byte at a time with push_back. A vector that starts with no capacity reallocates several times on the way to a few dozen bytes. event() then makes a second vector of kEventRecordSize bytes, copies the record into it and inserts the payload at its end. That second vector is exactly full at that moment, so the insert of a non-empty payload has to reallocate and move the header once more.

Take packet(175, 3000, 2, 1) as an example. It appends 20 zero bytes and then the 8 bytes of the key, so the payload has 28 bytes. Today the zeros cause one allocation, the first key byte causes another, the header vector is a third, and the insert of the 28 bytes is a fourth. Only the last of these buffers is handed on. The others exist merely to be copied from.

The cause is that the payload and the header live in separate buffers, although their final arrangement is known from the start: the header block is a fixed kEventRecordSize bytes and the user data follows directly. So I let Data begin with that header room already in its buffer and append the fields behind it. event() then fills the room in place and moves the buffer into the message, so the payload is written once, at its final position.

To avoid the growth while appending, the constructor of Data reserves the header room plus 96 bytes for the payload. The payloads here are a few integers and sometimes a short path in UTF-16, so 96 bytes are probably enough for all of them. The number is only a reservation and not a limit: a longer payload makes the vector grow as usual and gives the same bytes. For the packet above, the new lines allocate once, in the constructor, and userDataLength is still 28.

Moving the buffer out needs some care with value categories. The append functions return Data& today, and event() takes const Data&, from which nothing can be moved. I considered a by-value parameter, but a chain such as Data().zeros(12).u64(key) would still end in an lvalue and be copied. Returning Data&& from the append functions solves this: the chain stays an rvalue, and event() can take Data&& and empty it. Returning such a reference moves nothing by itself, so a named Data object can still be filled by separate statements.

With Data&& as its parameter, event() no longer accepts a named object without std::move. packet() is a function that passes one, so it has to change with the rest. I write its payload as a single expression and give the offset of the key a name. The values stay 20 for version 1 of event 175 and 12 otherwise. The remaining callers probably all pass a temporary; the compiler settles that, because an lvalue simply does not bind.

A smaller alternative would be to reserve space in both vectors and leave the interfaces alone. That removes the repeated growth but keeps two buffers and one copy per event. Since the position of the user data is fixed anyway, the single buffer is hardly more code, and it states the layout in one place, so I prefer it.

One detail in event() becomes more important. The existing comment says that sizeof(record) must not exceed kEventRecordSize. Today a violation would write past the end of the header vector. In the new arrangement it would overwrite the first fields of the payload instead. The precondition is the same, but the consequence differs, so the comment has to say what the copy would damage.

The length of the user data must also be computed differently. At present data.bytes.size() is the payload size. Once the buffer includes the header room, the room must be subtracted, or each event would claim kEventRecordSize bytes more than it carries. That mistake would be nasty in cases where an event is deliberately cut short, since a reader that trusts userDataLength would take the payload for longer than it is.

In pushes(), entity starts as a substr copy of the element, is then replaced by another substr, and the result is assembled through a chain of temporary strings. The time stamp is also formatted anew for each element, although all elements of one point share it. With std::string_view for the element and the entity, the cutting allocates nothing, and the returned string is the only one built per element. The time is formatted once per point.

The result of pushes() is unchanged. For the element x/0x1000/-=D0@7 at tick 2000, both forms give 2000 0x1000=D0. An entity without a name still leaves nothing before the equals sign. The find, rfind and substr calls of a view use the same positions and the same npos rules as those of a string, so the assumption that both marks are present is neither stronger nor weaker. The views refer to strings inside stream.points, which outlive the loop, so none of them dangles.

Because the layout now depends on Data itself, I want a direct test of it instead of relying on a plug-in to fail in some indirect way. It compares the whole buffer, header room included, for an empty payload, for each integer width, for counted text and for text with a terminator. For counted(u"ab") the bytes behind the room are 02 00 61 00 62 00. A mistake in the order of the bytes or in the starting offset then shows at once.

The last case of that test goes one byte beyond the reservation, with 96 zeros and then 0x5A. It pins that the reservation is an optimisation only: the header room must still be there and zero, and the last byte must survive the growth. I do not test the number of allocations, since that depends on the library's growth policy and would make the test brittle. The includes gain string_view for the views and utility for std::move.

@@ -10,6 +10,8 @@
 #include <map>
 #include <tuple>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/metadata.h"
@@ -34,46 +36,58 @@
 const pwr::os::Guid kDxgKrnl = {0x802ec45a, 0x1e99, 0x4b83, {0x99, 0x20, 0x87, 0xc9, 0x82, 0x77, 0xba, 0x9d}};
 const pwr::os::Guid kPdc = {0xa6bf0deb, 0x3659, 0x40ad, {0x9f, 0x81, 0xe2, 0x5a, 0xf6, 0x2c, 0xe3, 0xc7}};
 
-// User data, field by field.
+// Where the user data begins in an event's buffer, and the room reserved for it. The room is no
+// limit: a longer payload makes the buffer grow.
+const std::size_t kUserDataStart = pwr::os::kEventRecordSize;
+const std::size_t kOrdinaryPayload = 96;
+
+// User data, field by field, behind the room for the event's header.
 class Data {
   public:
+    // The header room comes first, so the fields are written where the finished event has them, and
+    // one allocation serves an event with an ordinary payload.
+    Data() {
+        bytes.reserve(kUserDataStart + kOrdinaryPayload);
+        bytes.resize(kUserDataStart);
+    }
     // Each call appends its field directly behind the last one, with no alignment padding, so the
-    // order of the calls is the layout of the event. They return the object itself so that a whole
-    // payload can be written as one expression.
-    Data& u8(uint8_t v) { return put(v); }
-    Data& u16(uint16_t v) { return put(v); }
-    Data& u32(uint32_t v) { return put(v); }
-    Data& u64(uint64_t v) { return put(v); }
-    Data& zeros(std::size_t n) {
+    // order of the calls is the layout of the event. They return the object itself, as an rvalue,
+    // so that a whole payload can be written as one expression and event() can take its buffer.
+    Data&& u8(uint8_t v) { return put(v); }
+    Data&& u16(uint16_t v) { return put(v); }
+    Data&& u32(uint32_t v) { return put(v); }
+    Data&& u64(uint64_t v) { return put(v); }
+    Data&& zeros(std::size_t n) {
         bytes.resize(bytes.size() + n, 0);
-        return *this;
+        return std::move(*this);
     }
     // The length in front counts UTF-16 units, not bytes, and no terminator follows. The text "ab"
     // becomes 02 00 61 00 62 00.
-    Data& counted(const std::u16string& text) {
+    Data&& counted(const std::u16string& text) {
         u16(static_cast<uint16_t>(text.size()));
         return units(text);
     }
     // Neither a length nor a terminator is written. Callers add what the event needs: dispatch()
     // ends the text with u16(0), and the cut-short cases put a length in front that is larger than
     // the text.
-    Data& units(const std::u16string& text) {
+    Data&& units(const std::u16string& text) {
         for (char16_t unit : text) {
             u16(unit);
         }
-        return *this;
-    }
+        return std::move(*this);
+    }
+    // The header room, zero until event() fills it, then the user data.
     std::vector<uint8_t> bytes;
 
   private:
     template <typename T>
-    Data& put(T value) {
+    Data&& put(T value) {
         // Bytes go out lowest first: u16(50) is stored as 32 00. Widening to 64 bits before the
         // shift keeps it defined for each field size, as the largest shift is 56.
         for (std::size_t i = 0; i < sizeof(T); ++i) {
             bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
         }
-        return *this;
+        return std::move(*this);
     }
 };
 
@@ -81,7 +95,7 @@
 // behind it. The caller owns the message and must keep it alive during process(), which gets a
 // plain pointer into it. The time stamp goes both into the event header and into the message
 // around it, and the two must agree.
-std::unique_ptr<DriverMessage> event(const pwr::os::Guid& provider, uint16_t id, uint64_t tsc, const Data& data,
+std::unique_ptr<DriverMessage> event(const pwr::os::Guid& provider, uint16_t id, uint64_t tsc, Data&& data,
                                      uint8_t version = 0, uint16_t cpu = 0) {
     pwr::os::EventRecord record;
     record.eventHeader.size = pwr::os::kEventRecordSize;
@@ -90,17 +104,15 @@
     record.eventHeader.eventDescriptor.id = id;
     record.eventHeader.eventDescriptor.version = version;
     record.bufferContext.processorIndex = cpu;
-    record.userDataLength = static_cast<uint16_t>(data.bytes.size());
+    record.userDataLength = static_cast<uint16_t>(data.bytes.size() - kUserDataStart);
     // The payload is found by its place behind the header, so no pointer is stored; an address in
     // this process would mean nothing in a recorded message.
     record.userData = nullptr;
-    std::vector<uint8_t> bytes(pwr::os::kEventRecordSize);
-    // The buffer has kEventRecordSize bytes, so this copy needs sizeof(record) to be no larger
-    // than that. Sizing the buffer by the constant makes the user data begin at exactly that
-    // offset, whatever the size of the struct.
-    std::memcpy(bytes.data(), &record, sizeof(record));
-    bytes.insert(bytes.end(), data.bytes.begin(), data.bytes.end());
-    return pwr::test::driverMessage(tsc, {1, 0, 0, cpu}, std::move(bytes));
+    // The header room has kEventRecordSize bytes, so this copy needs sizeof(record) to be no larger
+    // than that, or it would overwrite the first fields. Sizing the room by the constant makes the
+    // user data begin at exactly that offset, whatever the size of the struct.
+    std::memcpy(data.bytes.data(), &record, sizeof(record));
+    return pwr::test::driverMessage(tsc, {1, 0, 0, cpu}, std::move(data.bytes));
 }
 
 // Gives the tests a run from tick 1000 to tick 11000, so 10000 ticks or 10 ms at 1 MHz. The
@@ -130,14 +142,16 @@
         // used unchecked.
         std::vector<std::string> out;
         for (const pwr::test::RecordedPoint& point : stream.points) {
-            for (const std::string& element : point.elements) {
+            const std::string time = std::to_string(point.timestamp) + " ";
+            // Views into the recorded text: the string returned is the only copy made of it.
+            for (const std::string_view element : point.elements) {
                 const std::size_t slash = element.find("/-=");
                 const std::size_t at = element.rfind('@');
-                std::string entity = element.substr(0, slash);
+                std::string_view entity = element.substr(0, slash);
                 const std::size_t last = entity.rfind('/');
-                entity = last == std::string::npos ? entity : entity.substr(last + 1);
-                out.push_back(std::to_string(point.timestamp) + " " + entity + "=" +
-                              element.substr(slash + 3, at - slash - 3));
+                entity = last == std::string_view::npos ? entity : entity.substr(last + 1);
+                std::string& push = out.emplace_back(time);
+                push.append(entity).append("=").append(element.substr(slash + 3, at - slash - 3));
             }
         }
         return out;
@@ -152,6 +166,33 @@
         }
     }
 };
+
+// ---- Data ----
+
+TEST(EventDataTest, FieldsFollowTheHeaderRoomInTheOrderOfTheCalls) {
+    struct Case {
+        const char* name;
+        Data data;
+        std::vector<uint8_t> userData;
+    };
+    // One byte more than is reserved, so the buffer has to grow and must keep what it holds.
+    std::vector<uint8_t> longPayload(kOrdinaryPayload, 0);
+    longPayload.push_back(0x5A);
+    const std::vector<Case> cases = {
+        {"no field", Data(), {}},
+        {"each width, lowest byte first",
+         Data().u8(0x11).u16(0x2233).u32(0x44556677).u64(0x8899AABBCCDDEEFF),
+         {0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}},
+        {"counted text", Data().counted(u"ab"), {0x02, 0x00, 0x61, 0x00, 0x62, 0x00}},
+        {"text with a terminator", Data().units(u"ab").u16(0), {0x61, 0x00, 0x62, 0x00, 0x00, 0x00}},
+        {"longer than the reserved room", Data().zeros(kOrdinaryPayload).u8(0x5A), longPayload},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected(kUserDataStart, 0);
+        expected.insert(expected.end(), c.userData.begin(), c.userData.end());
+        EXPECT_EQ(c.data.bytes, expected) << c.name;
+    }
+}
 
 // ---- ACPISState ----
 
@@ -316,12 +357,11 @@
 // ---- OSGPUCState ----
 
 std::unique_ptr<DriverMessage> packet(uint16_t id, uint64_t tsc, uint64_t key, uint8_t version = 0) {
-    Data data;
     // The key sits 8 bytes further on in version 1 of event 175, at offset 20 instead of 12. The
     // other combinations use 12, which also serves the unsupported versions, since those are
     // turned down before their key matters.
-    data.zeros(version == 1 && id == 175 ? 20 : 12).u64(key);
-    return event(kDxgKrnl, id, tsc, data, version);
+    const std::size_t keyOffset = version == 1 && id == 175 ? 20 : 12;
+    return event(kDxgKrnl, id, tsc, Data().zeros(keyOffset).u64(key), version);
 }
 
 TEST_F(DeviceStatesTest, GraphicsActivityFollowsOutstandingPackets) {
